A modal dialog can leave the program stuck or end it.

- A dialog that exists while another one is modal gets disabled with the other forms. Opened with ShowModal from there, it comes up unusable.
- A modal dialog that a handler hides leaves its loop waiting with the other forms disabled.
- An error raised in OnHide when the dialog ends terminates the program.

The first dialog should be usable while it is modal. A dialog still hidden once the event is over should return mrCancel if no result was chosen. The OnHide error should appear in the standard error box. A form hidden in its own OnShow should keep its ActiveControl.

ShowModal disables the other forms, shows the dialog, runs an event loop until m_modalResult is set or the application terminates, and undoes everything in the destructor of a local Restore struct. That works for a single dialog that closes through its result. There are three situations where it does not give the program back, and I want to solve them together, because they all concern who holds the forms disabled and for how long.

The first is nesting. The disabling loop walks app.forms(), which holds every form of the application, including forms that are created but not shown. Suppose main form A and dialogs B and C all exist, and B is shown modally. A and C are enabled, so both are disabled and recorded. If a handler in B now calls C.ShowModal(), the loop skips C because it is `this`, and disables and records B. Nothing enables C, so C appears with Enabled() false while A and B are disabled as well. Every window of the program is then dead to the user.

This is an ordinary way to use the toolkit: ui/Main.cpp calls ShowModal on AboutForm, a form that is kept in a variable. It has a second effect. CanFocus requires a control to be enabled with all its parents, so no control of C qualifies when Show settles the focus, and C's active control is replaced by null. Enabling C therefore has to happen before Show runs.

I cannot simply enable the dialog at the start of ShowModal whenever it is disabled. A program may have disabled the form on purpose, and today such a form is shown disabled. The two cases are told apart by asking whether a surrounding modal loop did the disabling, and that information exists only in the local vector of an outer ShowModal call. So I need a record per modal loop that inner loops can reach.

Modal loops nest strictly on the call stack, so the records can form a chain: a small ModalSession class in the anonymous namespace, each object pointing to the one outside it, with a static pointer to the innermost. Member variables in Form would be the other choice, but they would have to be declared in the class, and they would describe a single form when the question is about the running loops. The class needs only Enabled, setEnabled and lifetime, which are public, while m_modal stays the business of ShowModal.

With A, B and C as above, B's session holds A and C. When C.ShowModal() starts, C is disabled and B's session holds it, so C is enabled and its own session holds B. When C ends, it is disabled again and B is enabled, which is the state B's loop had before. When B ends, A and C are enabled. Disabling C again matters, because without it C would be usable beside B if something showed it while B is still modal.

The lookup must also respect the lifetime tokens. A form may be deleted while an outer loop runs, and a new form may get the same address, so a record counts only while its token is alive. The same check already guards the enabling at the end, and I keep it there.

The second situation is hiding. The loop's condition looks only at m_modalResult and app.Terminated(). If a handler calls Hide() on the modal form without setting a result, the window disappears, the result stays mrNone and the loop keeps waiting. The other forms stay disabled, so the user has nothing left to click. The same happens when OnShow decides that the dialog is not needed and hides it.

The obvious remedy is to let Hide set mrCancel on a modal form, but that would break a reasonable pattern: a dialog hides itself, runs another dialog and shows itself again in the same handler. I prefer to test Visible() in the loop's condition. The backend asks that condition before each wait and after each event, so a dialog that is visible again by the end of the event goes on as before. Only a dialog that is still hidden at that point ends. A minimised application window does not count as hiding, because that changes the form's display and leaves Visible() alone.

If the form is hidden and the result is mrNone, the loop stores mrCancel and leaves without calling closeModal, as it does on termination. Hiding a non-modal form does not ask OnCloseQuery or OnClose either, so this is consistent. If a handler sets mrOk and then hides the form, closeModal is still asked, exactly as now. Should it refuse, the result goes back to mrNone, the condition is true at once because the form is hidden, and ShowModal returns mrCancel. Today the same refusal leaves an invisible form waiting. There is no risk of a busy loop, since the second pass always breaks.

Show needs one correction for this. After OnShow it goes on to settle the focus even when the handler has hidden the form. No control of a hidden form can take the focus, so focusedControl gives null, tabOrderList is empty, and setActiveControl(nullptr) discards the control the program chose. Returning when Visible() is false keeps it for the next time the form is shown. Skipping placeWindow there is harmless, because Hide has already called it.

The third situation is an error in OnHide. Restore calls form.Hide() from its destructor, and a destructor is implicitly noexcept. OnHide runs directly inside Hide, so an exception from it reaches the destructor's boundary and std::terminate ends the program, although handlers in this program are expected to raise. The dialog's end should catch the exception, finish giving the forms back and only then pass it on to the application's dispatch, which shows the standard error box. Wrapping the whole Hide call in dispatch looks shorter, but dispatch drops events after a halt, and the form would then not be hidden at all. By the time OnHide runs, Hide has already cleared m_visible and placed the window, so the form is hidden even when the handler fails.

The order at the end needs care. The error box runs events, and a dialog closed with CloseAction::Free has its deletion posted, so the form may be destroyed while the box is open. The report therefore comes last, after the form and the session's records are no longer needed, and the session's destructor only unlinks itself from the chain. The return value is safe, because m_modalResult is copied before the local objects are destroyed. I also construct the clean-up object before any form is disabled, so an error halfway through the disabling is undone too.

Tests should pin down the nested case with all three forms created beforehand: C is enabled while it is modal, disabled again while B continues, and enabled after B ends. A form that the program disabled itself should stay disabled when shown modally. For hiding, I would check a Hide from OnShow, a Hide from a posted call, mrOk followed by Hide with a refusing OnCloseQuery, and Hide followed by Show in one handler, which must not end the loop. The OnHide case should check that the error box appears, that the chosen result is returned and that the other forms are enabled.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's life: showing, hiding, modal loops, closing, focus and keyboard. Show makes the
  * peers once, runs OnShow, places the window and settles the focus; ShowModal wraps it in an event
- * loop that lasts until a result is set and closeModal lets it stand. Keys enter through routeKey,
+ * loop that lasts until a result is set and closeModal lets it stand, or until the form is hidden.
+ * Each modal loop has a ModalSession, which holds the other forms disabled and makes a dialog that
+ * an outer loop disabled usable while its own loop runs. Keys enter through routeKey,
  * which offers them to KeyDown and then passes the typed character to routeChar. Handlers may
  * delete the form, so the key routing and the posted deletion check a weak lifetime token before
  * touching it again.
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace horavell {
 
@@ -53,6 +57,94 @@
     return true;
 }
 
+// The hold of one ShowModal on the other forms, which are disabled while its loop runs. Modal loops
+// nest strictly, so the sessions form a chain from the innermost loop outwards. The chain tells a
+// dialog that a surrounding loop disabled from one that the program disabled itself.
+class ModalSession {
+public:
+    ModalSession(Application& app, Form& dialog)
+        : m_app(app), m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Only leaves the chain, without touching the dialog, which may be destroyed by now; giving the
+    // forms back is the job of end.
+    ~ModalSession() { s_innermost = m_outer; }
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    // Makes the dialog usable and disables the others. Kept out of the constructor, so that after
+    // an error halfway there is a session whose end undoes what was done.
+    void begin() {
+        // An outer loop disabled every form there was, this dialog included if it existed then. A
+        // dialog that the program disabled itself is in no session and stays as it is.
+        if (!m_dialog.Enabled() && heldByOuterLoop()) {
+            m_admitted = true;
+            m_dialog.setEnabled(true);
+        }
+        // Only forms enabled now are recorded, which makes nesting work: if dialog B disabled A
+        // and then opens C, C records B but not A, so A stays disabled until B ends.
+        for (Form* form : m_app.forms())
+            if (form != &m_dialog && form->Enabled()) {
+                m_held.push_back({form, form->lifetime()});
+                form->setEnabled(false);
+            }
+    }
+
+    // Puts the forms back as begin found them. The tokens skip forms deleted during the loop.
+    void end() {
+        // The outer loop that disabled the dialog still runs and enables it when it ends.
+        if (m_admitted) {
+            m_admitted = false;
+            m_dialog.setEnabled(false);
+        }
+        for (const HeldForm& held : m_held)
+            if (!held.alive.expired())
+                held.form->setEnabled(true);
+        m_held.clear();
+    }
+
+private:
+    struct HeldForm {
+        Form* form;
+        std::weak_ptr<void> alive;
+    };
+
+    // The token matters here as well: a new form can have the address of a deleted one.
+    bool holds(const Form& form) const {
+        return std::any_of(m_held.begin(), m_held.end(), [&form](const HeldForm& held) {
+            return held.form == &form && !held.alive.expired();
+        });
+    }
+
+    bool heldByOuterLoop() const {
+        for (const ModalSession* session = m_outer; session; session = session->m_outer)
+            if (session->holds(m_dialog))
+                return true;
+        return false;
+    }
+
+    // Everything runs on the one user-interface thread, so a plain pointer is enough.
+    inline static ModalSession* s_innermost = nullptr;
+
+    Application& m_app;
+    Form& m_dialog;
+    ModalSession* m_outer;
+    std::vector<HeldForm> m_held;
+    // The dialog was disabled by an outer loop and is enabled for this one.
+    bool m_admitted = false;
+};
+
+// Hides the form and returns the error that OnHide raised, or null. The form is hidden in either
+// case, since Hide calls OnHide last.
+std::exception_ptr hideCatching(Form& form) {
+    try {
+        form.Hide();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form::Form(Component* owner) : Control(owner) {
@@ -130,6 +222,10 @@
         if (OnShow)
             OnShow(*this);
     });
+    // OnShow may have hidden the form again, and Hide has placed the window then. No control of a
+    // hidden form can take the focus, so going on would only clear the active control.
+    if (!Visible())
+        return;
     placeWindow();
     // An active control that cannot take the focus now is passed over for the first tab stop; with
     // no tab stop either, the active control becomes null.
@@ -145,6 +241,8 @@
     if (!Visible())
         return;
     m_visible = false;
+    // Nothing is done about a modal loop here: it looks at Visible once the current event is over,
+    // so a handler may hide the form and show it again without ending the loop.
     application().m_window.release(*this);
     placeWindow();
     if (OnHide)
@@ -158,43 +256,49 @@
 
     // The other forms are disabled for as long as this one is modal; any of them may be
     // released meanwhile.
-    std::vector<std::pair<Form*, std::weak_ptr<void>>> disabled;
-    // Only forms enabled now are recorded, which makes nesting work: if dialog B disabled A and
-    // then opens C, C records B but not A, so A stays disabled until B ends.
-    for (Form* form : app.forms())
-        if (form != this && form->Enabled()) {
-            form->setEnabled(false);
-            disabled.emplace_back(form, form->lifetime());
-        }
-    // The destructor undoes the modal state on every way out, an exception from Show included. The
-    // tokens skip forms deleted during the loop.
+    ModalSession session(app, *this);
+    // The destructor undoes the modal state on every way out, an exception from Show included.
     struct Restore {
+        Application& app;
         Form& form;
-        decltype(disabled)& others;
+        ModalSession& session;
         ~Restore() {
             form.m_modal = false;
-            form.Hide();
-            for (auto& [other, alive] : others)
-                if (!alive.expired())
-                    other->setEnabled(true);
-        }
-    } restore{*this, disabled};
+            // An exception must not leave a destructor, so an error from OnHide waits until the
+            // other forms are back.
+            const std::exception_ptr error = hideCatching(form);
+            session.end();
+            // Reported last: the error box runs events, and one of them may be the posted deletion
+            // of this form.
+            if (error)
+                app.dispatch([&error] { std::rethrow_exception(error); });
+        }
+    } restore{app, *this, session};
+    // Begun only now, so that Restore also covers an error halfway through the disabling. It comes
+    // before Show, which finds no control to focus on a disabled form.
+    session.begin();
 
     m_modal = true;
     // Cleared before Show, so a result set in OnShow is kept and can end the loop.
     m_modalResult = mrNone;
     Show();
     for (;;) {
+        // A hidden form ends the wait too: the user could neither answer it nor reach the other
+        // forms. This is asked between events, so a form hidden and shown again by one handler
+        // stays modal, and so does one that merely went down with a minimised application window.
         app.backend().processEventsUntil(
-            [&] { return m_modalResult != mrNone || app.Terminated(); });
+            [&] { return m_modalResult != mrNone || !Visible() || app.Terminated(); });
         // Termination skips closeModal, so OnCloseQuery cannot hold it up, and mrCancel replaces
-        // any result already set.
-        if (app.Terminated()) {
+        // any result already set. Hiding without a result skips it as well, because Hide asks no
+        // close handlers on other forms either.
+        const bool hiddenUnanswered = m_modalResult == mrNone && !Visible();
+        if (app.Terminated() || hiddenUnanswered) {
             m_modalResult = mrCancel;
             break;
         }
         // closeModal puts the result back to mrNone when the close is refused or a handler throws,
-        // and the loop then waits for the next result.
+        // and the loop then waits for the next result. If the form was hidden along with setting
+        // the refused result, the next round ends at once with mrCancel.
         app.dispatch([this] { closeModal(); });
         if (m_modalResult != mrNone)
             break;
@@ -224,7 +328,8 @@
         throw;
     }
     // Hide needs no branch, since ShowModal's Restore hides the form. Release only posts the
-    // deletion, so ShowModal can still read the result.
+    // deletion, so ShowModal can still read the result and Restore can still hide the form; the
+    // earliest the deletion can run is in the error box that Restore may show as its last step.
     if (action == CloseAction::None)
         m_modalResult = mrNone;
     else if (action == CloseAction::Free)
